The defect tests never check the number that Defect::displayedNumber gives a defect in a list, although that is the number users see. A mistake there, such as counting internal defects together with the others or ignoring a number that was already set, would go unnoticed. Please cover it. The tests should pin that internal defects are counted apart, that a set number wins over the position, and what happens to the remaining numbers when an earlier defect is removed. They should also show that the number survives a trip through the row and a change of classification.

Defect has a static function, displayedNumber, which takes the defects of an inspection in stored order and an index. Its declared contract has two parts. A defect with a defect number shows that number, and a defect without one shows its 1-based position among the defects of its kind, with internal defects counted apart from all others. The tests look at the stored field defectNumber, but nothing in them evaluates the number that results for a list.

That gap matters because the two values differ for any defect whose number is still unset. In the row test, a new Defect(2) writes defect_number as null, and the check stops there. Whether that null then leads to a position, to 0 or to something else is left open. A counting mistake would therefore leave the present checks green while a list of defects carries wrong numbers.

The simplest input that exposes this is a list with the codes "Rd", "I", "Ge", "I" and "Gr". By the contract it shows 1, 1, 2, 2 and 3. An implementation that forgot to separate the internal defects would give 1, 2, 3, 4 and 5, and today no check would object. With the new case that result fails at once. Because the whole vector is compared, the failure message prints every number and makes the kind of mistake easy to recognise.

Comparing whole lists is also why I want a small helper in the anonymous namespace. It calls displayedNumber for each index and collects the results in a vector. The alternative is one EXPECT_EQ per index, but that spreads a single expectation over many lines and hides the relation between neighbouring numbers, which is the thing under test. The helper must not do any counting itself, otherwise the test would repeat the logic it is meant to check. Since the helper names std::vector in its signature, I include the standard header for it directly.

The second rule is the frozen number, and it needs a list that mixes set and unset numbers. I take "Rd" with number 7, an "I" without a number, an "Or" without a number, an "I" with number 4 and a last "I" without a number. The expected result is 7, 1, 2, 4 and 3. The "Or" shows 2 because the contract speaks of its position among the defects of its kind, and the frozen "Rd" still occupies the first position. For the same reason the last internal defect shows 3 and not 2 or 5.

Removing the first defect from that list shows why the frozen number exists. The remaining four then give 1, 1, 4 and 3. The "Or" moves from 2 to 1, the frozen 4 stays, and the internal count does not react to the loss of a defect of the other kind. One erase on the same vector is enough for this, so the two expectations can be read side by side.

The boundary between the kinds deserves its own check. Only the exact code "I" counts as internal, so "i" and "Intern" belong to the general count. The list "I", "i", "Intern" must therefore show 1, 1 and 2. If displayedNumber compared codes without regard to case, the second value would become 2, so this small list separates the two behaviours. It probably relies on isIntern, but the test should hold for the result whatever the function uses inside.

Two existing tests are natural places for the rest. In the row test, both maps are already at hand: one with defect number 12 and one where it is null. Reading both back and asking for their numbers must give 12 and 2, because the new defect has the default code "Ge" and stands second in the general count. This ties the null in the row to its visible effect, which the present check on isNull does not do.

In the copy test, a change of classification is the interesting case, since it moves a defect from one count to the other. Two plain defects show 1 and 2. When the second becomes "I", it is the first internal defect, and the list shows 1 and 1. When the defect with number 12 becomes "I" instead, it must still show 12, because DefectChanges offers no replacement for the defect number and copyWith keeps it. That is the promise of a frozen number seen from the copying side.

I leave some inputs out on purpose. The function expects its list in stored order, so passing a list that contradicts its sort orders would test something the contract does not promise. The same goes for an index past the end and for a defect number of 0. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about the shown number, so that it describes what is covered.

@@ -4,13 +4,15 @@
  * defaults for many absent columns, whereas an annotation insists on its owner, photo number and
  * four measures. Annotations also travel as JSON, with the same content as the row. Their
  * positions are fractions of the photo, turned into display coordinates only when a size is passed
- * in.
+ * in. A defect also has a number to show: its own once that is set, else its place in the count of
+ * its kind.
  */
 #include "models/defect.h"
 #include "utils/errors.h"
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,16 @@
                       .sortOrder = 3,
                       .defectNumber = 12,
                       .isGemarkeerd = true});
+}
+
+// The numbers shown for a list of defects in stored order, one for each defect. Comparing them
+// together makes a failure print the whole count.
+std::vector<qint64> shownNumbers(const std::vector<Defect> &stored)
+{
+    std::vector<qint64> numbers;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        numbers.push_back(Defect::displayedNumber(stored, i));
+    return numbers;
 }
 
 } // namespace
@@ -117,6 +129,10 @@
     EXPECT_FALSE(fresh.contains("id"));
     EXPECT_TRUE(fresh.value("defect_number").isNull());
     EXPECT_EQ(fresh.value("scope8"), SqlValue(0));
+
+    // Read back from their rows, the first defect still shows its own number 12, while the null
+    // of the new one makes it show its position.
+    EXPECT_EQ(shownNumbers({Defect::fromMap(map), Defect::fromMap(fresh)}), std::vector<qint64>({12, 2}));
 }
 
 TEST(DefectTest, CopyWith)
@@ -138,6 +154,13 @@
     EXPECT_EQ(moved.defectNumber(), 12);
     EXPECT_TRUE(moved.hasAnnotations());
     EXPECT_EQ(moved.sortOrder(), 3);
+
+    // A defect without a number joins the other count when it becomes internal. One with a number
+    // keeps showing it, since copyWith has no way to replace it.
+    const Defect plain(2);
+    EXPECT_EQ(shownNumbers({plain, plain}), std::vector<qint64>({1, 2}));
+    EXPECT_EQ(shownNumbers({plain, plain.copyWith({.classification = "I"})}), std::vector<qint64>({1, 1}));
+    EXPECT_EQ(shownNumbers({plain, d.copyWith({.classification = "I"})}), std::vector<qint64>({1, 12}));
 }
 
 TEST(DefectTest, DerivedValues)
@@ -151,6 +174,36 @@
     EXPECT_EQ(Defect(1, {.location = "A", .locationB = "B"}).locationFull(), QStringLiteral("A B"));
     EXPECT_EQ(Defect(1).locationFull(), QString());
     EXPECT_EQ(Defect::classifications(), QStringList({"Rd", "Or", "Ge", "Bl", "Pa", "Gr", "I"}));
+}
+
+TEST(DefectTest, DisplayedNumberCountsInternalApart)
+{
+    // "Rd", "Ge" and "Gr" share one count; the two internal defects between them have their own.
+    EXPECT_EQ(shownNumbers({Defect(1, {.classification = "Rd"}), Defect(1, {.classification = "I"}),
+                            Defect(1, {.classification = "Ge"}), Defect(1, {.classification = "I"}),
+                            Defect(1, {.classification = "Gr"})}),
+              std::vector<qint64>({1, 1, 2, 2, 3}));
+
+    // Codes that only resemble "I" belong to the general count.
+    EXPECT_EQ(shownNumbers({Defect(1, {.classification = "I"}), Defect(1, {.classification = "i"}),
+                            Defect(1, {.classification = "Intern"})}),
+              std::vector<qint64>({1, 1, 2}));
+}
+
+TEST(DefectTest, DisplayedNumberPrefersFrozenNumber)
+{
+    // A defect with a number of its own still takes a place in the count of its kind, so "Or"
+    // shows 2 and the last internal defect shows 3.
+    std::vector<Defect> stored = {Defect(1, {.classification = "Rd", .defectNumber = 7}),
+                                  Defect(1, {.classification = "I"}),
+                                  Defect(1, {.classification = "Or"}),
+                                  Defect(1, {.classification = "I", .defectNumber = 4}),
+                                  Defect(1, {.classification = "I"})};
+    EXPECT_EQ(shownNumbers(stored), std::vector<qint64>({7, 1, 2, 4, 3}));
+
+    // Without the first defect "Or" moves up, while the internal count and the set 4 stay.
+    stored.erase(stored.begin());
+    EXPECT_EQ(shownNumbers(stored), std::vector<qint64>({1, 1, 4, 3}));
 }
 
 TEST(DefectAnnotationTest, ReadingRules)
